When the device scan removes a device of the current project, it looks for the driver key only under `System\CurrentControlSet\Services\Class`, where Windows 9x keeps it. The Windows NT family keeps driver keys under `System\CurrentControlSet\Control\Class`, so there the device goes and its driver key stays behind.

The key that the device's `Driver` value names should be removed from the NT location too, and reported there as well, in test runs and real runs alike. A value that names only a device class must not remove that class from the NT location. The Windows 9x location is cleaned first, as today.

The step that matters here runs once a device instance has a `Driver` value. The code reads that value into `driver`, closes the current key, opens `System\CurrentControlSet\Services\Class\` and calls `RemoveKey(driver)`. That is the only place it looks. If the key cannot be opened, the block ends silently and the code goes on to `FEnumRoot`.

That path is the Windows 9x layout, where a value such as `Ports\0003` names a key below `Services\Class`. The Windows NT family uses the same value for the same purpose, but resolves it below `Control\Class`, and the class part is usually a GUID. The registry layer already follows symbolic links, which is how `CurrentControlSet` works on NT, so NT-style registries are clearly within what the engine handles. Only the second location is missing.

Take `{4D36E978-E325-11CE-BFC1-08002BE10318}\0003` on an NT machine. Under the present lines, `OpenKey` on `Services\Class` normally fails there, so `RemoveKey(driver)` is never called and the `0003` key under `Control\Class` survives with nothing in the report. Under the new lines the first root is skipped in the same way, then `Control\Class` opens and `RemoveKey` reports the `0003` key and, in a real run, deletes it. With `Ports\0003` on a Windows 9x machine, the first root gives exactly what it gives now. The second root is normally absent there and adds no report line.

I could decide which Windows is installed and pick one root from that, but nothing in this block knows the version, and detecting it would add a second source of mistakes. Trying both locations is simpler, because `RemoveKey` is documented to do nothing at all for an empty, missing or absolute name. A root that does not hold the key therefore costs one lookup, or two when the root itself opens, and leaves no trace in the report. I keep `Services\Class` first so that the lines a report contains today keep their order.

The new location does need one restriction. If `Driver` holds only `{4D36E978-E325-11CE-BFC1-08002BE10318}`, it names the class key itself, and `RemoveKey` deletes a key with its whole subtree. Under `Control\Class` that would take the driver keys of every device in the class, including those of unrelated products. I therefore offer the NT root only when the value has a backslash with something after it. A value ending in a backslash counts as a class name too, since `OpenKey` accepts a trailing backslash and would resolve it to the class.

For that test I use `CodePage::LastDelimiter` rather than a plain search for the character. Registry text here is ANSI text in the machine's code page, and in a double-byte page a backslash byte can be the second half of a character. `LastDelimiter` already knows the difference, and its result also tells me whether the backslash is the last byte. I leave the 9x root free of this restriction: it is handled without one today, and changing what happens there is a separate decision.

The choice of roots goes into a small function local to this source file, which returns a `TStringList`. A new member function would mean changing the class declaration, and the decision needs only the code page and the value. The removal then becomes a loop over the returned roots. Each pass starts with no key open, because the key is closed before the loop and again after each `RemoveKey`. This matters because `OpenKey` resolves a relative path from the current key when one is open. If the first root stayed open, `Control\Class` would be looked up below it and never found.

Callers will notice one thing: on a registry that has the NT driver key, the report gains a line and the sink receives another item for it. `RemoveKey` already handles the distinction between test and real runs, so the loop needs no mode check of its own. The comment at the top of the source should name both locations, since the driver keys now come from two places.

Tests should pin down four cases. A project device whose driver key lies under `Control\Class` loses that key in a real run, and a test run reports the key but leaves it in place. A key under `Services\Class` gives the same report as before. With keys under both roots, the `Services\Class` one is reported first. Finally, a `Driver` value that is a bare class GUID, with or without a trailing backslash, leaves the class under `Control\Class` intact together with its other driver keys.

@@ -1,8 +1,32 @@
 // Device scan: instances under a device-enumerator root that belong to the
-// current project, removed with their driver keys.
+// current project, removed with their driver keys, which Windows 9x keeps
+// below Services\Class and the Windows NT family below Control\Class.
+#include <string>
+
 #include "text/CodePage.h"
 #include "engine/CleanUpObj.h"
 #include "PlatformError.h"
+
+namespace {
+
+constexpr char kServicesClass[] = "System\\CurrentControlSet\\Services\\Class\\";
+constexpr char kControlClass[] = "System\\CurrentControlSet\\Control\\Class\\";
+
+// The keys below which the driver key that a device's "Driver" value names is
+// looked for, in the order they are cleaned: the one of Windows 9x, then the
+// one of the Windows NT family.
+TStringList DriverRoots(const CodePage& codePage, const std::string& driver) {
+  TStringList roots = {kServicesClass};
+  // "{class}\0003" names one driver. "{class}" alone, also with a trailing
+  // "\", names the class, which holds the drivers of other products' devices.
+  size_t delimiter = codePage.LastDelimiter("\\", driver);
+  bool namesOneDriver =
+      delimiter != std::string::npos && delimiter + 1 < driver.size();
+  if (namesOneDriver) roots.push_back(kControlClass);
+  return roots;
+}
+
+}  // namespace
 
 void TRegClean::ScanEnumRoot(bool twoLevel) {
   if (FMatchName.empty() && FPortName.empty()) return;
@@ -62,8 +86,12 @@
   if (FRegistry->ValueExists("Driver")) {
     std::string driver = FRegistry->ReadString("Driver");
     FRegistry->CloseKey();
-    if (FRegistry->OpenKey("System\\CurrentControlSet\\Services\\Class\\")) {
+    // Only one of the roots normally holds the key; RemoveKey passes over a
+    // name that is missing.
+    for (const std::string& root : DriverRoots(codePage, driver)) {
+      if (!FRegistry->OpenKey(root)) continue;
       RemoveKey(driver);
+      // Left open, the key would make the next root resolve below it.
       FRegistry->CloseKey();
     }
   }
